A cube turn button must empty the face display and clear the hover flags, so that the next move over any cube counts as coming onto it. The tests that cover every position, disabled pictures and words or levels without a table row never empty the display, and no test goes through the turn buttons of every cube level. A button left without this behaviour, or a flag left set, could go unnoticed and leave a stale cube on show. Extend the tests to cover emptying and re-entry in those situations, including with the sound off, and keep every existing check.

The viewer has two entry points that matter here. `cell_MouseMove` reacts to the pointer over cell fXY, and `forgetPointer` empties the face display and clears every hover flag. The header promises that, after `forgetPointer`, the next pointer move over any cube counts as coming onto it. It also promises that `forgetPointer` runs before the click of every cube turn button. Both promises contain the word "every", so a test should cover more than one example of each.

The present checks do not do that. The loop in `EveryPosition` ends each place with its hover flag set and one hover sound, and it never empties the display. The disabled-cube test stops once it has seen that nothing is played, and the `NoRow` test stops at the flag `f23` and one sound. A single turn button is probably clicked in the longer hover test, but that would say little about the other buttons and levels.

The risk is a quiet one. If one button missed its `forgetPointer`, the display would go on showing a cube whose state the turn is about to change. If one hover flag survived the emptying, that cell would count as already entered, so it would probably get no sound and perhaps no faces. A single example cell does not reveal a fault in another cell's flag.

I extend the position loop first, because it already visits all sixteen places on every cube level. After the existing checks, it empties the display, expects no faces and no flags, and runs the handler for the same place again. A place on the board must then show its cube, a place off the board must show nothing, and both must set their own flag and bring the sound count to two.

Take f33 on level 4, whose board is 2 x 2 and therefore starts at line 3. Today the loop puts the cell in state `own`, sees `facesOf(own)`, puts it back to 1, and ends with the flag `f33` and one sound. With the new checks, the emptying gives an empty set of faces and an empty flag list. The second handler run then gives `facesOf(1)`, the flag `f33` and two sounds.

Place f11 on the same level lies off the board. Today its handler leaves the display empty, with the flag `f11` and one sound. After the emptying, the second run again shows no faces but sets `f11` and raises the count to two. This is worth pinning down because an empty display alone cannot tell a forgotten pointer from a remembered one there. Only the flag and the sound can.

For these repeat visits I run the handler directly instead of moving the pointer. The pictures of a place off the board are never enabled, so a pointer move there raises nothing. `EveryPosition` already has a `runHandler` member for this reason, while `NoRow` writes the same dispatch by hand. I turn it into a free function and put a matching `forget` next to it, so that every fixture in the file can use both. A new common base class would also work, but some existing tests would then have to move to another suite name for no benefit.

The turn buttons get a parameterized test of their own over levels 4 to 13, the same range as the position test. It takes the button names from `level.turnbuttons`, so a level that shows fewer buttons is tested with exactly those. A list of names written into the test would repeat the level table and could drift away from it.

Each round of that test puts f33 in state 1, comes onto it from f44, and asserts that its faces and flag are there before the click. Without that assertion, an empty display after the click would prove nothing. After the click, the faces and flags must be gone and no hover sound may have been played. The cell word then changes to `level.statecount`, and the next handler run must show that state. This also proves that the faces come from the word as it is now and are not simply the old pictures made visible again.

Two details of the click need care. A click locks turn buttons until the turn is finished, and the virtual clock does not move in this test, so no turn ever finishes. I therefore enable each button before using it. I also call `raiseClick` on the button instead of clicking at its centre, because the screen supports buttons that lie covered by another control, and I have not checked whether any turn button does. `raiseClick` still runs the handler only while the button and its screen take input, so it is a genuine click event. Opening a fresh screen for each button would avoid the manual enabling. It would build far more screens, though, and hover flags belong to the program state, which outlives a screen.

A separate small test covers the pointer itself. The pointer leaves the board, the display is emptied twice, and nothing may appear and no sound may be added. Coming onto f44 then shows state 5 with a second sound. With `soundoff` set, emptying and moving within f44 must bring the same faces and flag back while the count stays at two. That separates "entered afresh" from "made a sound".

The disabled board is the opposite case. Today the test expects the display to keep the faces of state 3 and the flag `f22`. Once the display has been emptied, pointer moves over disabled cubes must leave it empty, because no event reaches the handler. I then re-enable f44 through `setCell` and expect its cube, its flag and exactly one hover sound. Otherwise, a viewer that stopped reacting altogether would pass the empty-display check.

For missing rows, the "LeftGame" case has level 6 and word 0. Today it ends with no faces, the flag `f23` and one sound. I put back word 4 and level 6, empty the display, and run the handler for f23 again, which must give `facesOf(4)`, the same flag and two sounds. The restoring comes before the emptying because `facesOf` reads the current level, and because the point of this check is recovery after a bad word.

No production code has to change, and the existing expectations all stay. The new ones rest on the documented behaviour of `forgetPointer` and on the checks already made here. What still has to be checked by a run is that all the turn buttons on each level take input as soon as they are shown and enabled, which the fixture's `showTurnButtons` strongly suggests.

@@ -7,15 +7,21 @@
 
 using Names = std::vector<std::string>;
 
-class EveryPosition : public ViewerTest, public ::testing::WithParamInterface<int> {
-protected:
-    void runHandler(int x, int y) {
-        rt.runtime().dispatch([&] { cell_MouseMove(game(), x, y); });
-    }
-};
+// Runs the move handler of fXY, whether or not its pictures take input.
+void runHandler(platform::Runtime& runtime, Thegame& screen, int x, int y) {
+    runtime.dispatch([&] { cell_MouseMove(screen, x, y); });
+}
+
+// Empties the display as a cube turn button does, without a turn.
+void forget(platform::Runtime& runtime, Thegame& screen) {
+    runtime.dispatch([&] { forgetPointer(screen); });
+}
+
+class EveryPosition : public ViewerTest, public ::testing::WithParamInterface<int> {};
 
 // Every cell of the board shows its own cube; every other place shows
-// nothing, whether the pointer passes over it or its handler runs.
+// nothing, whether the pointer passes over it or its handler runs. Once the
+// display is emptied, each place counts as entered afresh.
 TEST_P(EveryPosition, ACellOnTheBoardShowsItsOwnRowAndOneOffTheBoardNothing) {
     const LevelRow& level = levelRow(GetParam());
     openInPlay(level.level, 1);
@@ -39,16 +45,62 @@
                 pointAt(x, y);  // its pictures are never enabled
                 EXPECT_EQ(shownFaces(), facesOf(1));
                 EXPECT_EQ(flagsSet(), (Names{from}));
-                runHandler(x, y);
+                runHandler(rt.runtime(), game(), x, y);
                 EXPECT_TRUE(shownFaces().empty());
             }
-            EXPECT_EQ(flagsSet(), (Names{"f" + std::to_string(x) + std::to_string(y)}));
+            const Names here{"f" + std::to_string(x) + std::to_string(y)};
+            EXPECT_EQ(flagsSet(), here);
             EXPECT_EQ(hoverSounds(), 1u);
+
+            forget(rt.runtime(), game());
+            EXPECT_TRUE(shownFaces().empty());
+            EXPECT_TRUE(flagsSet().empty());
+            runHandler(rt.runtime(), game(), x, y);
+            EXPECT_EQ(shownFaces(), onBoard ? facesOf(1) : std::set<int>{});
+            EXPECT_EQ(flagsSet(), here);
+            EXPECT_EQ(hoverSounds(), 2u);
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(CubeLevels, EveryPosition, ::testing::Range(4, 14),
+                         [](const auto& info) { return "Level" + std::to_string(info.param); });
+
+class EveryTurnButton : public ViewerTest, public ::testing::WithParamInterface<int> {};
+
+// Each turn button the level shows empties the display as it is clicked; the
+// same cube then counts as entered afresh, in the state its cell holds now.
+TEST_P(EveryTurnButton, EmptiesTheDisplayAndForgetsThePointer) {
+    const LevelRow& level = levelRow(GetParam());
+    Thegame& screen = openInPlay(level.level, 1);
+    showTurnButtons();
+    ASSERT_FALSE(level.turnbuttons.empty());
+    for (const std::string& name : level.turnbuttons) {
+        SCOPED_TRACE(name);
+        program.game.cell(level.level, 3, 3) = 1;
+        runHandler(rt.runtime(), screen, 4, 4);
+        runHandler(rt.runtime(), screen, 3, 3);
+        ASSERT_EQ(shownFaces(), facesOf(1));
+        ASSERT_EQ(flagsSet(), (Names{"f33"}));
+        rt.sound.played.clear();
+
+        // The clock stands still, so no turn ends and hands the buttons back.
+        platform::Button& button = screen.turnButton(name);
+        button.setEnabled(true);
+        button.raiseClick();
+        EXPECT_TRUE(shownFaces().empty());
+        EXPECT_TRUE(flagsSet().empty());
+        EXPECT_EQ(hoverSounds(), 0u);
+
+        program.game.cell(level.level, 3, 3) = static_cast<std::int16_t>(level.statecount);
+        runHandler(rt.runtime(), screen, 3, 3);
+        EXPECT_EQ(shownFaces(), facesOf(level.statecount));
+        EXPECT_EQ(flagsSet(), (Names{"f33"}));
+        EXPECT_EQ(hoverSounds(), 1u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(CubeLevels, EveryTurnButton, ::testing::Range(4, 14),
                          [](const auto& info) { return "Level" + std::to_string(info.param); });
 
 TEST_F(ViewerTest, HoverSoundAndFacesFollowThePointerAcrossTheBoard) {
@@ -102,6 +154,32 @@
     EXPECT_EQ(shownFaces(), facesOf(6));
     EXPECT_EQ(flagsSet(), (Names{"f33"}));
     EXPECT_EQ(hoverSounds(), 3u);
+}
+
+TEST_F(ViewerTest, AnEmptiedDisplayWaitsForThePointer) {
+    openInPlay(4, 1);
+    setCell(4, 4, 5);
+    pointAt(3, 3);
+    pointOffBoard();
+    // Emptying an empty display changes nothing more.
+    for (int times = 1; times <= 2; ++times) {
+        forget(rt.runtime(), game());
+        EXPECT_TRUE(shownFaces().empty());
+        EXPECT_TRUE(flagsSet().empty());
+        EXPECT_EQ(hoverSounds(), 1u);
+    }
+    pointAt(4, 4);
+    EXPECT_EQ(shownFaces(), facesOf(5));
+    EXPECT_EQ(flagsSet(), (Names{"f44"}));
+    EXPECT_EQ(hoverSounds(), 2u);
+
+    // With the sound off the cube comes back silently.
+    program.state.soundoff = 1;
+    forget(rt.runtime(), game());
+    pointAt(4, 4, 100, 100);
+    EXPECT_EQ(shownFaces(), facesOf(5));
+    EXPECT_EQ(flagsSet(), (Names{"f44"}));
+    EXPECT_EQ(hoverSounds(), 2u);
 }
 
 TEST_F(ViewerTest, DisabledCubesRaiseNothing) {
@@ -117,6 +195,18 @@
     EXPECT_EQ(shownFaces(), facesOf(3));
     EXPECT_EQ(flagsSet(), (Names{"f22"}));
     EXPECT_TRUE(rt.sound.played.empty());
+
+    // Emptied, the display stays empty until a cube takes input again.
+    forget(rt.runtime(), game());
+    pointAt(2, 2);
+    EXPECT_TRUE(shownFaces().empty());
+    EXPECT_TRUE(flagsSet().empty());
+    EXPECT_EQ(hoverSounds(), 0u);
+    setCell(4, 4, 3);
+    pointAt(4, 4);
+    EXPECT_EQ(shownFaces(), facesOf(3));
+    EXPECT_EQ(flagsSet(), (Names{"f44"}));
+    EXPECT_EQ(hoverSounds(), 1u);
 }
 
 // A cell word or a level without a row in the tables shows nothing, but the
@@ -140,11 +230,21 @@
     program.game.cell(6, 2, 3) = static_cast<std::int16_t>(c.word);
     program.state.currentlevel = static_cast<std::int16_t>(c.level);
 
-    rt.runtime().dispatch([&] { cell_MouseMove(game(), 2, 3); });
+    runHandler(rt.runtime(), game(), 2, 3);
 
     EXPECT_TRUE(shownFaces().empty());
     EXPECT_EQ(flagsSet(), (Names{"f23"}));
     EXPECT_EQ(hoverSounds(), 1u);
+
+    // With its row back and the display emptied, the same cell shows its cube.
+    program.game.cell(6, 2, 3) = 4;
+    program.state.currentlevel = 6;
+    forget(rt.runtime(), game());
+    EXPECT_TRUE(flagsSet().empty());
+    runHandler(rt.runtime(), game(), 2, 3);
+    EXPECT_EQ(shownFaces(), facesOf(4));
+    EXPECT_EQ(flagsSet(), (Names{"f23"}));
+    EXPECT_EQ(hoverSounds(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Words, NoRow,
